The home screen's view data gives a screen reader no ready text for the hero, the resume rail items, the four tiles, the playlist chip or the banners. Each entry only has separate strings made for drawing, such as a title, a subtitle and a count, and some may contain the " · " separator. A view would have to assemble the sentence itself in every layout. Please publish one readable line per entry under the key `spoken`, in the user's language, without empty parts and with commas instead of the drawn separator. Existing keys and values must stay as they are, and a hidden chip still carries only `visible`.

The view receives the home content as property maps. `hero()` returns `title`, `detail`, `progress`, `eyebrow` and `resume`; a rail row has `title` and `subtitle` next to its drawing data; a tile has `title`, `subtitle`, `icon` and `count`; the chip has `name`, `caption` and `label`. The texts among these are fragments for separate text elements. None of the maps has one string that describes the whole control, which is what an accessibility name needs.

The consequence is that any view wanting such a name must join the fragments itself. There are TV, phone and classic layouts, so that joining would probably be repeated and would drift apart: one layout might read the count, another might forget the eyebrow. The fragments are already translated at this point, so the view model is the natural place to join them once.

The separator is a second problem. Home texts with several pieces are joined with " · ", which is fine to look at but may be read aloud as a symbol name or run together. For the status pill the program already has `HomeV2StatusLevels::semanticLabel`, which joins its non-empty parts with ", ". I follow that convention, so the pill and the other controls sound alike, and I leave the pill itself out of this work.

I add a small helper, `spokenLine`, beside `optText` in the unnamed namespace. It takes a `QStringList`, splits each part at " · ", normalises the whitespace of each piece with `simplified()`, skips what is empty, and joins the rest with ", ". I considered `HomeV2Data::joined`, but it produces exactly the separator I want to avoid. A plain `QString::replace` would not be enough either, because an empty part between two others would still leave a doubled comma.

For the hero I put the eyebrow first, then the title, then the detail, since the eyebrow gives the context. Take a title "Harbour Lights", a detail "Movie · 45 min left" and an eyebrow that reads "Continue watching". Today the map holds those three strings and nothing that combines them. With the new code `spoken` is "Continue watching, Harbour Lights, Movie, 45 min left". If `_hero->detail` is absent, `value_or(QString())` supplies an empty part and the line ends after the title. The existing `detail` key keeps going through `optText`, so an absent detail is still an invalid `QVariant` there.

The welcome variant of the hero works the same way with `_facts.storeName`, the welcome title and the welcome line. The store name can be empty, and then the line simply starts with the welcome title instead of a stray comma. I keep the translated strings in local constants, so the drawn value and the spoken value come from the same lookup.

A rail row only needs `r.title` and `r.subtitle`. The subtitle is probably where the type and the time left already appear, so I do not add a percentage from `r.progress`: it would likely repeat that information, and percent signs are placed differently between languages. `progress` remains its own key for a view that wants to expose it as a value.

The tiles need slightly more rearranging, because `count` is computed inside the `t.insert` call and the spoken line needs it too. I compute it once before the map, with the condition extended by `i < 3` in front. That test must come first, since `counts` and `states` have three elements while the loop reaches index 3 for the library. The two branches then collapse into plain inserts: `count` is still empty for the library and for zero or unavailable sections, and `state` is still `states[i]` only for a section while `busy` holds, otherwise 2.

As an example, take the movies tile with the title "Movies", the subtitle "Films · Cinema" and a count of 0. Today `count` is an empty string, and a view joining the three fragments blindly would get a gap in the middle. The new `spoken` is "Movies, Films, Cinema". With a count of 7 and available content, it would be "Movies, 7, Films, Cinema", assuming `groupedCount` leaves a single digit alone. I place the number directly after the title because it qualifies the title, not the subtitle. The numeric `state` stays out of the line, since it is a code for the view and has no translated word here.

For the chip I combine the name with the text already published as `label`, so the listener hears which playlist is active and then what the control does. I leave `playlistCount` out, because a bare number without a noun would be confusing. The early return for a hidden chip is untouched, so that map keeps its single key. For banners I build the line after the switch from whatever `title` and `text` the chosen kind inserted. A kind without a title yields an empty part, which the helper drops. The `action` text is not included, because it names a separate button.

Compatibility is simple, as the maps only gain a key. The callers I know of read these maps by key, for example `available` on a tile, `mode` on the chip and `action` on a banner, and those values are computed as before. No new notification is needed either: `spoken` belongs to properties that already signal `changed`, and it derives from the same members as its neighbours in the map. The additional cost is a few short string operations whenever a map is built.

Tests should pin down the hero line with and without a detail, and the welcome line with an empty store name. A tile with a zero count should have no doubled comma, and the library tile should still report an empty `count` and state 2. A rail subtitle containing " · " should come out with commas while `subtitle` itself is unchanged, and a hidden chip should still have exactly one key.

@@ -45,6 +45,22 @@
 // An absent value becomes an invalid QVariant, which the view can tell apart from a present but
 // empty string.
 QVariant optText(const std::optional<QString>& s) { return s ? QVariant(*s) : QVariant(); }
+
+// One line for a screen reader, published under the key "spoken". Empty parts are dropped, and the
+// middle dot that separates the pieces of a drawn text becomes a comma, the same joint that
+// HomeV2StatusLevels::semanticLabel() uses for the status pill.
+QString spokenLine(const QStringList& parts) {
+  const QString drawnSeparator = QStringLiteral(" \u00B7 ");
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QStringList pieces = part.split(drawnSeparator);
+    for (const QString& piece : pieces) {
+      const QString text = piece.simplified();
+      if (!text.isEmpty()) spoken << text;
+    }
+  }
+  return spoken.join(QStringLiteral(", "));
+}
 
 // Indexed by tile id in tap(), so the order has to match the ids live, movies, series as well as
 // the counts arrays.
@@ -462,17 +478,22 @@
 
 QVariantMap HomeScreen::hero() const {
   if (_hero) {
+    const QString eyebrow = _l10n._s(QStringLiteral("continueWatching"));
     return {{"title", _hero->title},
             {"detail", optText(_hero->detail)},
             {"progress", _hero->progress ? *_hero->progress : -1.0},
-            {"eyebrow", _l10n._s(QStringLiteral("continueWatching"))},
-            {"resume", true}};
-  }
-  return {{"title", _l10n._s(QStringLiteral("homeWelcome"))},
-          {"detail", _l10n._s(QStringLiteral("homeWelcomeLine"))},
+            {"eyebrow", eyebrow},
+            {"resume", true},
+            {"spoken", spokenLine({eyebrow, _hero->title, _hero->detail.value_or(QString())})}};
+  }
+  const QString welcome = _l10n._s(QStringLiteral("homeWelcome"));
+  const QString welcomeLine = _l10n._s(QStringLiteral("homeWelcomeLine"));
+  return {{"title", welcome},
+          {"detail", welcomeLine},
           {"progress", -1.0},
           {"eyebrow", _facts.storeName},
-          {"resume", false}};
+          {"resume", false},
+          {"spoken", spokenLine({_facts.storeName, welcome, welcomeLine})}};
 }
 
 namespace {
@@ -499,6 +520,7 @@
     out << QVariantMap{{"id", homeid::rail(i)},
                        {"title", r.title},
                        {"subtitle", r.subtitle},
+                       {"spoken", spokenLine({r.title, r.subtitle})},
                        {"progress", r.progress ? *r.progress : -1.0},
                        {"kind", r.channel.type()},
                        {"logo", r.channel.logoUrl().value_or(QString())},
@@ -524,23 +546,25 @@
   const bool library = !_ports.canOpen || _ports.canOpen(QStringLiteral("library"));
   QVariantList out;
   for (int i = 0; i < 4; ++i) {
+    const QString title = _l10n._s(QString::fromLatin1(titles[i]));
+    const QString subtitle = _l10n._s(QString::fromLatin1(subtitles[i]));
+    // Zero or unavailable content gives an empty string, so the tile shows no number instead of
+    // a 0. The library never has a count.
+    const QString count = i < 3 && !unavailable && counts[i] >= 1
+                              ? HomeV2Data::groupedCount(counts[i], _l10n.languageCode())
+                              : QString();
     QVariantMap t{{"id", i},
-                  {"title", _l10n._s(QString::fromLatin1(titles[i]))},
-                  {"subtitle", _l10n._s(QString::fromLatin1(subtitles[i]))},
+                  {"title", title},
+                  {"subtitle", subtitle},
                   {"icon", QString::fromLatin1(icons[i])},
                   {"available", i < 3 ? (browser || (i == 0 && _ports.playFirstLive)) : library},
                   {"unavailable", unavailable && i < 3}};
-    if (i < 3) {
-      // Zero or unavailable content gives an empty string, so the tile shows no number instead of
-      // a 0.
-      t.insert("count", !unavailable && counts[i] >= 1 ? HomeV2Data::groupedCount(counts[i], _l10n.languageCode()) : QString());
-      // Per-section states are passed on only while a job runs; otherwise each tile gets the same
-      // fixed state 2 that the library has.
-      t.insert("state", busy ? states[i] : 2);
-    } else {
-      t.insert("count", QString());
-      t.insert("state", 2);
-    }
+    t.insert("count", count);
+    // Per-section states are passed on only while a job runs; otherwise each tile gets the same
+    // fixed state 2 that the library has.
+    t.insert("state", i < 3 && busy ? states[i] : 2);
+    // The number follows the title it belongs to, ahead of the describing subtitle.
+    t.insert("spoken", spokenLine({title, count, subtitle}));
     out << t;
   }
   return out;
@@ -551,12 +575,15 @@
   // others.
   if (!chipVisible()) return {{"visible", false}};
   const HomeChipMode mode = HomeChip::modeFor(layout() == HomeV2Layout::phone, _window.width());
+  const QString name = _facts.chipName.isEmpty() ? _l10n._s(QStringLiteral("playlistDefault")) : _facts.chipName;
+  const QString label = _l10n._s(QStringLiteral("playlistChangeLabel"));
   return QVariantMap{{"visible", true},
-          {"name", _facts.chipName.isEmpty() ? _l10n._s(QStringLiteral("playlistDefault")) : _facts.chipName},
+          {"name", name},
           {"count", _facts.playlistCount},
           {"mode", mode == HomeChipMode::pill ? QStringLiteral("pill") : QStringLiteral("circle")},
           {"caption", _l10n._s(QStringLiteral("playlistChipCaption"))},
-          {"label", _l10n._s(QStringLiteral("playlistChangeLabel"))}};
+          {"label", label},
+          {"spoken", spokenLine({name, label})}};
 }
 
 QVariantList HomeScreen::banners() const {
@@ -579,6 +606,8 @@
         m.insert("text", _l10n._s(QStringLiteral("emptyRefreshHint")));
         break;
     }
+    // The action stays out of the line, because it names a button of its own.
+    m.insert("spoken", spokenLine({m.value("title").toString(), m.value("text").toString()}));
     out << m;
   }
   return out;
